The test linker can export only what a .def file lists. It answers `/EXPORT:` with "unrecognized option", leaves the name out of the library and refuses to link without `/DEF:`. Builds that name their exports on the command line therefore cannot be tested.

Please support `/EXPORT:<name>` and `/EXPORT:<name>=<function>`, alongside a .def file or instead of one. An undefined function should stop the link with LNK2001. A name already exported should keep its first specification and give warning LNK4197. An option lacking a name or function should fail with LNK1146. The usage error should mention `/EXPORT:`.

The option loop in `main` knows `/OUT`, `/DEF`, `/PDB` and `/IMPLIB`, plus the fixed switches `/DLL`, `/nologo`, `/DEBUG` and `/INCREMENTAL:NO`. Any other argument that starts with a slash gets the LNK4044 warning and is ignored. `/EXPORT:Foo` goes that way today, so the link carries on without the export that the caller asked for. That is worse than a refusal, because apart from that warning the mistake only shows up when something later looks for `Foo` in the library.

The second obstacle is the check after the loop. It fails if `def` is empty, whatever else was passed, so a build that names its exports only on the command line never gets as far as reading its objects. The requirement makes sense while the .def file is the sole source of names, since a library without exports is of little use to these tests. Once there are two sources, the condition should ask for at least one of them. With neither, the link must still stop with the usage message, and that message has to mention both ways.

I want the new names to join the same `names` vector that the .def file fills. `Library` already receives that vector and builds the library from it, so the image writer needs no change. The alternative is to turn `names` into a vector of pairs and teach `Exports` about function names as well. That would change how existing .def files are checked: today the name in the .def is itself looked up in `functions`, and some build may probably depend on that. I leave the .def check alone and keep the pair only for the command-line options.

An option therefore parses into a small `ExportOption` with a `name` and a `function`. The function defaults to the name, and the text after an equals sign replaces it. The real option also allows an ordinal or a keyword such as `DATA` after a comma. I cut the text at the first comma, so those parts are accepted but have no effect. The comment on the parser says so, because someone could otherwise expect the ordinal to reach the export table.

Take `/DLL /DEF:a.def /EXPORT:Bar /OUT:a.dll a.obj`, where `a.def` lists `Foo` and the object defines `Foo` and `Bar`. At present this prints LNK4044 for `/EXPORT:Bar`, `names` holds only `Foo`, and the link succeeds without `Bar`. With the new branch no warning appears, `names` holds `Foo` and `Bar`, and both go to `Library`. If the same command has no `/DEF:a.def`, it now ends in the usage failure; afterwards it links with `Bar` as its one export.

The form with an equals sign separates what is exported from what must exist. For `/EXPORT:Open=OpenImpl`, the parser gives the name `Open` and the function `OpenImpl`. `Open` goes into `names`, while `OpenImpl` is looked up in `functions`. If no object defines `OpenImpl`, the message is "LINK : error LNK2001: unresolved external symbol OpenImpl". I use the `LINK` prefix because the request comes from the command line, whereas a missing .def name is reported under the path of the .def file. Both kinds add to the same `unresolved` counter, so the LNK1120 line reports their total and the exit code stays 1120.

Two sources can name the same export. Putting it into the vector twice would give the table a repeated name, and a reader would then have two entries to choose from. I take the .def names first and then the options in command-line order. An option whose name is already present prints LNK4197 and is skipped, function check included. With `Foo` in the .def file and `/EXPORT:Foo=Other`, the .def entry wins and `Other` need not exist. I compare options against the names gathered so far and do not touch repeats inside a .def file, since their handling is a separate matter.

An option without a usable name needs an answer too. `/EXPORT:`, `/EXPORT:=Impl` and `/EXPORT:Open=` each leave the name or the function empty. Letting an empty string through would either export a nameless entry or produce an LNK2001 with nothing after "symbol". The parser returns false in these cases, and `main` stops with LNK1146, quoting the argument as it was given.

Reading the .def file has to become conditional, because an empty `def` would otherwise end in LNK1104 for a file with no name. When `/DEF:` is given, the read, its error and the name check work as before. The comment at the top also needs changing, since it calls the .def file mandatory and says that the export table holds the names of the .def.

Tests should pin down a link with only `/EXPORT:`, one that combines it with a .def file, the form with a separate function both defined and undefined, and a repeated name, which should give LNK4197 and a single table entry. They should also check that an empty option returns 1146, and that a link with neither `/DEF:` nor `/EXPORT:` still fails.

@@ -1,12 +1,13 @@
 // Stand-in link (Visual C++'s linker), for the native build's tests:
 //   link /nologo /DLL /DEBUG [/INCREMENTAL:NO] /PDB:<pdb> [/IMPLIB:<lib>]
-//        /DEF:<def> /OUT:<library> <objects>
+//        [/DEF:<def>] [/EXPORT:<name>[=<function>] ...] /OUT:<library> <objects>
 // It insists on every object being one the stand-in cl wrote, all for one
-// machine, on the .def file, and on each name the .def exports being a
-// function an object defines ("LNK2001: unresolved external symbol", as the
-// real one stops). It writes a real PE library for that machine whose export
-// table holds the names of the .def, so that what reads a library's exports
-// reads these; beside the exports it carries what it read (each object's
+// machine, on a .def file or /EXPORT: options (or both), and on each name the
+// .def exports and each function an /EXPORT: gives being one an object defines
+// ("LNK2001: unresolved external symbol", as the real one stops). It writes a
+// real PE library for that machine whose export table holds the exported
+// names, so that what reads a library's exports reads these; beside the
+// exports it carries what it read (each object's
 // source and digest). A program database that a program holds open (a
 // debugger keeps the one of a loaded library) cannot be written: the real
 // one stops with LNK1201, so each link needs a new /PDB: name.
@@ -128,6 +129,22 @@
     return names;
 }
 
+// What one /EXPORT:<name>[=<function>] option asks for.
+struct ExportOption {
+    std::string name, function;
+};
+
+// Reads the text after "/EXPORT:". The function is the name itself unless the
+// option gives another; an ordinal or keyword after a comma has no effect.
+// False if the name or the function is empty.
+bool ParseExport(const std::string& text, ExportOption& entry) {
+    const std::string pair = text.substr(0, text.find(','));
+    const size_t equals = pair.find('=');
+    entry.name = pair.substr(0, equals);
+    entry.function = equals == std::string::npos ? entry.name : pair.substr(equals + 1);
+    return !entry.name.empty() && !entry.function.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +152,8 @@
     std::string out, def, pdb, implib;
     bool dll = false;
     std::vector<std::string> objects;
+    std::string exported;
+    std::vector<ExportOption> exports;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto option = [&](const char* name, std::string& value) {
@@ -148,6 +167,14 @@
         } else if (option("/OUT", out) || option("/DEF", def) || option("/PDB", pdb) ||
                    option("/IMPLIB", implib)) {
             continue;
+        } else if (option("/EXPORT", exported)) {
+            ExportOption entry;
+            if (!ParseExport(exported, entry)) {
+                std::printf("LINK : fatal error LNK1146: no argument specified with option '%s'\n",
+                            arg.c_str());
+                return 1146;
+            }
+            exports.push_back(entry);
         } else if (arg == "/nologo" || arg == "/DEBUG" || arg == "/INCREMENTAL:NO") {
             continue;
         } else if (arg[0] == '/') {
@@ -156,8 +183,8 @@
             objects.push_back(arg);
         }
     }
-    if (!dll || out.empty() || def.empty() || objects.empty())
-        return standin::Fail(kTool, "the stand-in takes /DLL, /DEF:, /OUT: and the objects");
+    if (!dll || out.empty() || (def.empty() && exports.empty()) || objects.empty())
+        return standin::Fail(kTool, "the stand-in takes /DLL, /DEF: or /EXPORT:, /OUT: and the objects");
     std::string machine, carried;
     std::set<std::string> functions;
     for (const std::string& object : objects) {
@@ -185,18 +212,34 @@
             if (line.compare(0, 9, "function ") == 0) functions.insert(line.substr(9));
         carried += Value(lines, "source") + "\t" + Value(lines, "digest") + "\n";
     }
-    std::string defText;
-    if (!standin::ReadFile(def, defText)) {
-        std::printf("LINK : fatal error LNK1104: cannot open file '%s'\n", def.c_str());
-        return 1104;
-    }
-    const std::vector<std::string> names = Exports(defText);
+    std::vector<std::string> names;
+    if (!def.empty()) {
+        std::string defText;
+        if (!standin::ReadFile(def, defText)) {
+            std::printf("LINK : fatal error LNK1104: cannot open file '%s'\n", def.c_str());
+            return 1104;
+        }
+        names = Exports(defText);
+    }
     int unresolved = 0;
     for (const std::string& name : names)
         if (functions.count(name) == 0) {
             std::printf("%s : error LNK2001: unresolved external symbol %s\n", def.c_str(), name.c_str());
             ++unresolved;
         }
+    for (const ExportOption& entry : exports) {
+        if (std::find(names.begin(), names.end(), entry.name) != names.end()) {
+            std::printf(
+                "LINK : warning LNK4197: export '%s' specified multiple times; using first specification\n",
+                entry.name.c_str());
+            continue;
+        }
+        names.push_back(entry.name);
+        if (functions.count(entry.function) == 0) {
+            std::printf("LINK : error LNK2001: unresolved external symbol %s\n", entry.function.c_str());
+            ++unresolved;
+        }
+    }
     if (unresolved > 0) {
         std::printf("%s : fatal error LNK1120: %d unresolved externals\n", out.c_str(), unresolved);
         return 1120;
